In MenuWithHelp, some keys do the wrong thing because a key's number is read without regard to whether the key is plain or extended. Typing a capital H, K, M or P moves the highlight like an arrow key instead of going to the item with that key letter, although the lowercase letter works. Home, End, Page Up, Page Down, Insert and Delete act as if a letter had been typed. Capital and small letters should select alike. Extended keys other than the four arrows should bring up the prompt, like any other key the menu has no use for.

The menu loop decides what a key means from code alone. ReadKeyCode also reports through its extended argument whether that number is a plain character code or the scan code of an extended key, but none of the comparisons in the loop use it. The two sets of numbers overlap: 72, 75, 77 and 80 are the scan codes of Up, Left, Right and Down, and they are also the character codes of H, K, M and P. The first test in the chain claims those four numbers for the arrows, so the capital letters never reach the std::isalpha branch.

Take a plain capital M, which arrives as code 77 with extended false. Today it matches the first condition, goes to MoveChoice and moves the highlight as Right would. A lowercase m is 109, fails the arrow test, passes std::isalpha and is raised to M for the search. So the same letter gives two different results depending on Shift or Caps Lock, even though the std::toupper call clearly means case to be irrelevant. With the new classification, 77 with extended false is a Letter, and both forms run the same search.

The overlap also works in the other direction. Home is an extended key with scan code 71, which is the character code of G. Today it fails the arrow test, passes std::isalpha and starts a search for an item with key letter G. Page Up, End, Page Down, Insert and Delete have the scan codes 73, 79, 81, 82 and 83, so they behave as I, O, Q, R and S. With the new lines, Home with extended true is classified as Other and falls through to the final branch, which shows the mode's prompt.

The smallest repair would be to add extended to the arrow condition and its negation to the letter condition. I don't want to stop there, because the comparisons with 27 and 13 have the same weakness: an extended key whose scan code is 27 would leave the menu as ESC does. The comment in Keyboard::EscapeTyped already states that the scan code of an extended key is no ESC, whatever its value. Repeating the flag in every condition, including the one that ends the loop, would make it easy to forget again. One function, ClassifyKey, settles the kind of key first, and the loop then branches on that kind.

The loop's exit needs care. It currently ends when code equals 13, and the ESC branch reaches that exit by overwriting code with 13. If I kept that condition, an extended key numbered 13 would still end the loop even though its branch treated it as something else. I therefore declare kind before the loop and test it at the bottom, and ESC sets kind to MenuKey::Return after setting escaped. That keeps the single exit and leaves code holding what was actually read. The comment beside that assignment remains true, so it stays.

MoveChoice itself stays as it is. Its contract is to take an arrow's code, and the entry help screen calls it directly, so adding a parameter would affect a caller that has no part in this. The loop passes it the same code as before, only now just for real arrows. For the four scan codes I use the names from platform/keyboard.h, and I include that header directly rather than rely on screen/ui.h to bring it in.

The limit on letters keeps its meaning: a plain code must be below 128 and satisfy std::isalpha. Plain digits, Tab and codes from 128 up are still Other and bring up the prompt. A capital H, K, M or P in a menu without such a key letter now goes through the letter search as its lowercase form does, instead of moving the highlight.

A test should run the menu with an item whose key letter is M and check that a plain 77 lands on it, while 0 followed by 77 still moves one item to the right. It should also send Home to a menu that has an item with key letter G and check that the highlight stays put and the prompt appears. Plain 13 and plain 27 deserve a check too, so that RETURN still gives the highlighted item and ESC still gives kMenuEscape.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/keyboard.h"
+
 namespace tavir {
 namespace {
 
@@ -18,6 +20,28 @@
 
 const char* ModePrompt(const MenuData& data) {
   return data.mode == 1 ? kPromptEscape : kPromptReturn;
+}
+
+enum class MenuKey { Arrow, Letter, Return, Escape, Other };
+
+// Scan codes and character codes overlap: 77 is Right as an extended key and the letter M as a
+// plain one. The menu therefore goes by the kind of a key, not by its number alone.
+MenuKey ClassifyKey(int code, bool extended) {
+  if (extended) {
+    switch (code) {
+      case scan::Up:
+      case scan::Down:
+      case scan::Left:
+      case scan::Right:
+        return MenuKey::Arrow;
+      default:
+        return MenuKey::Other;
+    }
+  }
+  if (code == 13) return MenuKey::Return;
+  if (code == 27) return MenuKey::Escape;
+  if (code < 128 && std::isalpha(code)) return MenuKey::Letter;
+  return MenuKey::Other;
 }
 
 // The count is written at the cursor, which ShowAt leaves right behind "Channels:". An h outside
@@ -137,6 +161,7 @@
 
   bool escaped = false;
   int code = 0;
+  MenuKey kind = MenuKey::Other;
   do {
     const std::string label = ModelLabel(radioType);
     if (!label.empty()) ui.ShowAt(label, 64, 3, true);
@@ -146,18 +171,19 @@
       ui.ClearPromptLine();
       promptShown = false;
     }
-    if (code == 77 || code == 75 || code == 72 || code == 80) {
+    kind = ClassifyKey(code, extended);
+    if (kind == MenuKey::Arrow) {
       current = MoveChoice(code, current, n);
       refresh();
-    } else if (code == 27) {
+    } else if (kind == MenuKey::Escape) {
       ui.ShowPrompt(kPromptReturn, true);
       escaped = true;
       // ESC leaves through the same exit as RETURN; escaped then selects kMenuEscape as the
       // result.
-      code = 13;
-    } else if (code == 13) {
+      kind = MenuKey::Return;
+    } else if (kind == MenuKey::Return) {
       // ends the loop with the highlighted item
-    } else if (std::isalpha(code) && code < 128) {
+    } else if (kind == MenuKey::Letter) {
       const char key = static_cast<char>(std::toupper(code));
       // The search runs to the end, so the last item with the letter wins; without a match current
       // stays. It indexes items up to itemCount, which Add keeps equal to their number.
@@ -168,7 +194,7 @@
       ui.ShowPrompt(ModePrompt(data), true);
       promptShown = true;
     }
-  } while (code != 13);
+  } while (kind != MenuKey::Return);
 
   choice = static_cast<int16_t>(escaped ? kMenuEscape : highlighted);
   ui.CursorOn();
